The streaming worker goes through the stream slots in index order. A voice on its last filled buffer therefore waits while voices with plenty in their rings are served, only because its slot number is higher. A voice that starts streaming while nothing else streams can also wait out the whole idle pause before its first fill. Both waits can make a voice run dry although the disk could keep up. Serve the voice closest to running out first, and end the idle pause soon after a voice starts streaming. The pacing modes' values and stop and restart behaviour must stay.

The present `sweep` walks the 32-slot words of `slotMasks` from the first to the last and, inside each word, the bits from 0 to 31. Every slot that has a stream and is either active or given back gets one `stream->fill(slot)`. The order depends only on the slot index, which says when and where a slot was claimed. It says nothing about how much filled data its voice still has.

That matters because a fill can mean a file read, and modes 0 and 1 also sleep between fills. If many low slots are being topped up, a high slot waits for all of them. The voice there may be reading its last ring entry while the worker adds a thirteenth entry to a ring that already holds twelve. The disk may be fast enough for the total load and the voice still runs dry, because the work is done in the wrong order.

The measure I need is already in the slot. The ring holds buffers in play order, the reader owns `readIndex` and the worker owns `writeIndex`, so the distance between them modulo `kRingSize` is the number of entries the voice has left. It is 0 when the reader has caught up and 1 when only the entry being read remains. Both indices are atomic, so taking the distance on the worker adds no lock and nothing for the audio thread to do.

I considered counting frames instead of entries, since a mono buffer lasts longer than a stereo one of the same byte size. The play and fill positions look tempting for that, but loops and reverse play make their difference hard to interpret. Adding up the frame counts of the ring entries would mean dereferencing buffers that `returnBuffers` may hand back from another thread at that moment. The entry count is coarser, but it is always safe to read and good enough to tell a nearly empty ring from a full one.

Two kinds of slot do not fit that scale. A slot whose voice has given it back is waiting to be taken apart. Serving it should need no file read and returns its ring buffers to the pool, so it ranks before everything else, and a fill later in the same sweep can use those buffers. A preloaded slot has its whole range in RAM and cannot run dry for want of a disk read, so it ranks last. I use -1 and `kRingSize` for these two ranks, because a ring distance always lies between 0 and 63.

The simplest implementation would collect all ready slots once, sort them and serve the list. I prefer to choose again after every fill. The present loop reloads its mask word after each fill, so it can notice a slot claimed meanwhile at a higher position. A list sorted once would lose that and would also work from old ring distances after a few slow reads. Choosing again keeps the order current and lets a newly opened voice at any index not yet served join the sweep that is running.

Choosing again needs a guard, otherwise the neediest slot could be picked forever, for instance when its fill gets no buffer. The sweep therefore keeps a `std::bitset` with one bit per slot and sets the bit before calling `fill`. Each slot index is served at most once per sweep, as today, so a sweep makes at most `kSlotCount` fills and no voice can starve the others. If an index is freed and claimed again during one sweep, its new voice waits for the next sweep.

The price is one scan over the allocated slots per fill. With 64 slots in use that is about four thousand cheap checks per sweep, which is negligible beside the reads. With all 1024 slots in use it approaches a million in the worst case, still only a few atomic loads each and on the worker thread, not the audio thread. Walking the mask words with `std::countr_zero` skips the unused slots, and a given-back slot ends the scan at once because nothing can rank before it.

Take slot 0 with `readIndex` 5 and `writeIndex` 17, and slot 40 with `readIndex` 9 and `writeIndex` 10, both streaming. The present lines fill slot 0 first, although it has 12 entries left, and reach slot 40 with its single entry afterwards. Under the new lines their ranks are 12 and 1, so slot 40 is filled first. The ring's wrap needs no special case: `readIndex` 62 and `writeIndex` 1 give `(1 - 62) & 63`, which is 3.

The second wait lies between sweeps. When a sweep serves no streaming slot, the worker sleeps for `idleSleepMs`, which is 100, 80, 80 or 1 milliseconds depending on the mode. The sleep is already cut into steps of at most 5 milliseconds, but each step looks only for a stop or restart. A voice that starts streaming 3 milliseconds into an 80 millisecond pause waits about 77 more before its first fill. With a short preload, that can be longer than the data it started with.

I let the idle pause check the slots between steps and end as soon as a ready slot streams. In the same example the voice is noticed at the next check, roughly 5 milliseconds later at most. This cannot turn into a busy loop: the next sweep serves that slot, which sets `busy`, and the worker then takes the ordinary busy pause. That holds even if the fill achieves nothing, because `busy` depends on the slot's `preloaded` flag and not on what the fill returned. A preloaded voice does not end the pause, since it has no urgent need of the worker.

The busy pause keeps its length in every mode, and mode 2 still subtracts the sweep's own time through `busyPauseMs`. I leave that pause alone because its length is what the pacing modes are for, and ending it for a low ring would mean sweeping continuously whenever a ring stays low for a legitimate reason. The pauses between fills in modes 0 and 1 also stay as they are, including the counter that restarts with each sweep. The step of 5 milliseconds gets a name because both kinds of pause now use it.

Stopping must stay prompt. The worker still tests `keepRunning()` after every fill and its pause, and the idle loop tests it before every step. Restarts follow the same path, so the settings that stop and start the engine need no change. The check of the `stream` pointer moves into the test for a ready slot. A given-back slot is probably taken apart only by the worker while the worker runs, so the pointer cannot disappear between that test and the fill.

A test should open two streaming voices, let the one in the higher slot fall to a single ring entry while the lower one keeps many, and check that the higher one is filled first. Another should start a streaming voice during an idle pause in mode 2 and check that its `writeIndex` moves well before 80 milliseconds pass, with a generous margin for slow machines. A third should give back a slot and check that its buffers reach the pool before a streaming slot is filled. The existing checks on `busyPauseMs`, such as 5 for a sweep from 1000 to 1030 with a busy time of 25, hold because that function does not change.

@@ -1,8 +1,10 @@
-// StreamingEngine: slots and handles, the worker's sweeps and pacing, and the settings that remake the pool.
+// StreamingEngine: slots and handles, the worker's sweeps (the voice nearest to running dry first)
+// and pacing, and the settings that remake the pool.
 #include "engine/stream/StreamingEngine.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,61 @@
 };
 constexpr Pacing kPacing[4] = {{100, 25, 2, 0}, {80, 12, 1, 32}, {80, 25, 0, 0}, {1, 1, 0, 0}};
 
+// The longest single sleep inside a pause, so that whatever ends the pause is seen promptly.
+constexpr int32_t kPauseStepMs = 5;
+
 constexpr uint64_t kHandleIndexMask = 0xFFFFFFFFull;
+
+// Service ranks: the worker takes the lowest first. Between these two lie the streaming
+// slots, each ranked by the ring entries its voice has left.
+constexpr int32_t kRankRetired = -1;
+constexpr int32_t kRankPreloaded = StreamSlot::kRingSize;
+
+using SlotSet = std::bitset<StreamingEngine::kSlotCount>;
+
+// Whether the worker has a reason to visit the slot: a voice plays it or has given it back.
+bool isReady(const StreamSlot* slot) {
+  return slot && slot->stream.get() &&
+         (slot->active || slot->owner.load(std::memory_order_acquire) == StreamSlot::kOwnerRetired);
+}
+
+int32_t serviceRank(const StreamSlot* slot) {
+  // A given-back slot goes first: its ring buffers return to the pool for the fills after it.
+  if (slot->owner.load(std::memory_order_acquire) == StreamSlot::kOwnerRetired) return kRankRetired;
+  if (slot->preloaded) return kRankPreloaded;
+  const int32_t read = slot->readIndex;
+  const int32_t write = slot->writeIndex;
+  return (write - read) & (StreamSlot::kRingSize - 1);
+}
+
+// The ready slot of the lowest rank that is not in `served`, or null when none is left.
+StreamSlot* mostUrgentSlot(const std::atomic<uint32_t>* masks, StreamSlot* const* slots, const SlotSet& served) {
+  StreamSlot* best = nullptr;
+  int32_t bestRank = 0;
+  for (int32_t w = 0; w < StreamingEngine::kMaskWords; ++w) {
+    for (uint32_t word = masks[w].load(std::memory_order_acquire); word != 0; word &= word - 1) {
+      const int32_t index = 32 * w + std::countr_zero(word);
+      if (served[index] || !isReady(slots[index])) continue;
+      const int32_t rank = serviceRank(slots[index]);
+      if (rank == kRankRetired) return slots[index];
+      if (!best || rank < bestRank) {
+        best = slots[index];
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
+}
+
+bool anyStreaming(const std::atomic<uint32_t>* masks, StreamSlot* const* slots) {
+  for (int32_t w = 0; w < StreamingEngine::kMaskWords; ++w) {
+    for (uint32_t word = masks[w].load(std::memory_order_acquire); word != 0; word &= word - 1) {
+      const StreamSlot* slot = slots[32 * w + std::countr_zero(word)];
+      if (isReady(slot) && !slot->preloaded) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -189,47 +245,47 @@
   while (keepRunning()) {
     const int64_t left = until - plat::sys::steadyMilliseconds();
     if (left <= 0) return;
-    plat::sys::sleepMilliseconds(static_cast<int32_t>(std::min<int64_t>(left, 5)));
+    plat::sys::sleepMilliseconds(static_cast<int32_t>(std::min<int64_t>(left, kPauseStepMs)));
   }
 }
 
 void StreamingEngine::sweep() {
   // The pool grows here, on the worker, never on the audio thread or at construction.
   if (bufferCache) bufferCache->fitToStreams();
+  SlotSet served;  // each slot is served at most once a sweep
   bool busy = false;
   const int32_t mode = pacingMode;
   int32_t fills = 0;
   const int64_t sweepStart = plat::sys::steadyMilliseconds();
-  for (int32_t w = 0; w < kMaskWords; ++w) {
-    uint32_t word = slotMasks[w].load(std::memory_order_acquire);
-    if (word == 0) continue;
-    for (int32_t bit = 0; bit < 32 && word != 0; ++bit) {
-      if (word & (1u << bit)) {
-        StreamSlot* slot = slots[32 * w + bit];
-        SampleStream* stream = slot ? slot->stream.get() : nullptr;
-        if (slot && stream && (slot->active || slot->owner.load(std::memory_order_acquire) == StreamSlot::kOwnerRetired)) {
-          stream->fill(slot);
-          if (!slot->preloaded) busy = true;
-          if (mode == 0) {
-            plat::sys::sleepMilliseconds(perFillSleepMs);
-          } else if (mode == 1) {
-            if (fills > fillsPerPause) {
-              plat::sys::sleepMilliseconds(perFillSleepMs);
-              fills = 0;
-            } else {
-              ++fills;
-            }
-          }
-          word = slotMasks[w].load(std::memory_order_acquire);
-        }
+  // Chosen anew after every fill: rings drain and voices open while a fill reads the file.
+  while (StreamSlot* slot = mostUrgentSlot(slotMasks, slots, served)) {
+    served.set(slot->index);
+    slot->stream.get()->fill(slot);
+    if (!slot->preloaded) busy = true;
+    if (mode == 0) {
+      plat::sys::sleepMilliseconds(perFillSleepMs);
+    } else if (mode == 1) {
+      if (fills > fillsPerPause) {
+        plat::sys::sleepMilliseconds(perFillSleepMs);
+        fills = 0;
+      } else {
+        ++fills;
       }
-      if (!keepRunning()) return;
     }
-  }
-  if (mode == 2 && busy) {
-    sleepUnlessStopping(busyPauseMs(sweepStart, plat::sys::steadyMilliseconds(), busySleepMs));
-  } else {
-    sleepUnlessStopping(busy ? busySleepMs : idleSleepMs);
+    if (!keepRunning()) return;
+  }
+  if (busy) {
+    const int32_t pause = busySleepMs;
+    sleepUnlessStopping(mode == 2 ? busyPauseMs(sweepStart, plat::sys::steadyMilliseconds(), pause) : pause);
+    return;
+  }
+  // The sweep served no streaming slot, so one found here is new and ends the idle pause. The
+  // next sweep serves it and then takes the busy pause, so this cannot spin.
+  const int64_t idleEnd = plat::sys::steadyMilliseconds() + idleSleepMs;
+  while (keepRunning() && !anyStreaming(slotMasks, slots)) {
+    const int64_t left = idleEnd - plat::sys::steadyMilliseconds();
+    if (left <= 0) return;
+    sleepUnlessStopping(static_cast<int32_t>(std::min<int64_t>(left, kPauseStepMs)));
   }
 }
 
